Make repainting the selection overlay cost no more than the dirty region calls for. Today paintSelection clips to that region, but it still issues drawing calls for the outline, the hint line, the loupe and the caption in full, even when the region touches none of them. A one-pixel hairline strip therefore costs text layout, antialiased panels and a magnified image whose pixels the clip then discards. Elements that the dirty region does not reach should not be drawn, and the pixels that end up on screen must stay exactly as they are now.

paintSelection receives a dirty region and uses it in two ways. It sets it as the painter's clip, and it limits the black base, the frozen pictures and the dim to it. The steps that follow, paintChosen, paintHints, paintLoupe and paintCaption, do not receive the region at all. They draw everything the layout holds and rely on the clip to throw away whatever falls outside.

The result is correct, but the work is out of proportion. An overlay with hairlines that follow the pointer is probably repainted on most pointer moves, and much of what changes then is thin strips. For each such repaint, paintHints draws a rounded panel for the line, another for each key, and two strings per hint. Every panel switches antialiasing on and off, and every string is laid out by drawText before the clip gets a say.

A concrete case shows this. Suppose the dirty region is a column one pixel wide at x = 500 and 1080 pixels high, and layout.hintLine is QRect(600, 1000, 720, 40) with its hints inside it. None of the line is dirty, yet the present code issues all of its panel and text calls. With the region known to the helpers, paintPanel returns at once for the line and for the key boxes, and no string near that line is laid out either.

The cause is that the helpers have no notion of what is dirty, so I want to give it to them and put the decision there rather than in paintSelection. A check in paintSelection around each call would be shorter, but it would be coarse: a strip that crosses the hint line anywhere would bring back every hint. It would also need to know the extent of each element, such as how far the outline reaches beyond layout.chosen, and that knowledge belongs to the function that draws it.

For solid colours the test can be exact. fill already walks the rectangles of a region, so it can walk the intersection of that region with the dirty one. Take a chosen area of QRect(100, 100, 800, 600) with a white line one pixel wide around it, and the same column at x = 500. Now fill hands over four bars, two of them 802 pixels long and two 600 pixels high. Afterwards it hands over two single pixels, at (500, 99) and (500, 700), which are the only ones the clip lets through anyway.

Intersecting is safe for the translucent colours too. The rectangles of a QRegion do not overlap, so no pixel of the dim, the hairlines or the accent tint is blended twice. The tint and the loupe's black ground currently go through fillRect directly, and I route both through fill so that they follow the same rule.

Panels are different, because cutting a rounded, antialiased shape into pieces would put corners in the wrong places. paintPanel therefore decides between all and nothing: if the dirty region does not intersect the rectangle it returns, and otherwise it draws the whole panel and lets the clip trim it. For that reason the clip has to stay. Culling only removes calls that have no effect, and it does not replace the clip for a shape that is partly dirty.

Text is also drawn whole or not at all, but its box is a less reliable bound than a panel's. The antialiased edge of a glyph can reach slightly past the box its string was measured for. If the dirty region held only that sliver, a strict test would drop pixels that are drawn today. The new text helper therefore widens the box by two points on each side before testing. This costs an occasional unneeded string, which is the right side to err on when the pixels must not change.

With that margin, a column at x = 700 that crosses a key box of QRect(690, 1008, 24, 24) still repaints that key's panel and letter. If the effect's box starts at x = 718 and the scale is 1, the widened box starts at 716, so its text is skipped. I deliberately do not return early from paintHints when layout.hintLine is clean. That would assume that every hint lies inside the line, which is probably true of the layout but is not needed, because each hint tests itself.

The loupe is the most expensive element, since it scales part of one or more frozen pictures. Its panel surrounds the caption as well, so a dirty caption touches the panel without touching the loupe. I let paintPanel make its own decision and then return if layout.loupe itself is clean. The images, the dimming and the frame around the middle cell all lie within the loupe, so they can be dropped together.

Inside the loop over the pictures, each display's share gets a test of its own. When a loupe straddles the seam between two displays and only one side is dirty, only that side's share needs magnifying. The target rectangle is already computed for drawImage, so naming it and testing it adds almost nothing. I do not narrow the share down to individual dirty cells. That would bring in rounding between loupe pixels and source pixels for a small gain, since a pointer move probably dirties the whole loupe anyway.

The black base under the pictures stays as it is, drawn over the whole dirty region. It is tempting to fill only where no picture lies, but a picture with transparent pixels would then show the old contents through them. It is written as a plain loop over the region, because intersecting the region with itself would serve no purpose. The drawing order also stays the same, so later elements still cover earlier ones.

One side effect deserves attention. Pens and brushes set by a skipped panel or string are no longer set, so the painter may leave paintSelection with a different pen or brush than before. Within the function this does no harm, because paintPanel sets its own pen and brush and the text helper sets its own pen. Code that goes on drawing with the same painter should set its own, and it is worth checking that it does. The clip and the font are still set on every call.

A test should compare pixels rather than count calls. It can paint a layout in full into one image, repaint it over the same image with various dirty regions, and require the two to be equal. Useful regions are a single column through the hint line, the caption alone beneath a loupe, one side of a loupe across a seam, one pixel of the outline, and a strip just beside a text box. Picked and dragged areas should both be covered, because they take different branches in paintChosen.

@@ -4,6 +4,9 @@
  * drawn over the ones before. Every element's place comes from the SelectionLayout, and the
  * painter only turns its point sizes into pixels by the layout's scale. sharedImage wraps an
  * image's rows in a QImage so it can serve as a frozen picture.
+ *
+ * The helpers are given the dirty region and leave out whatever lies wholly outside of it, so a
+ * thin strip under a moving hairline does not cost the text and the panels of the whole overlay.
  */
 #include "ui/selection_painting.hpp"
 
@@ -30,11 +33,15 @@
   return QRegion(inner.adjusted(-width, -width, width, width)) - QRegion(inner);
 }
 
-void fill(QPainter& painter, const QRegion& region, const QColor& color) {
-  for (const QRect& rect : region) painter.fillRect(rect, color);
+/// Fills the dirty part of `region`.
+void fill(QPainter& painter, const QRegion& dirty, const QRegion& region, const QColor& color) {
+  for (const QRect& rect : region & dirty) painter.fillRect(rect, color);
 }
 
-void paintPanel(QPainter& painter, const QRect& rect, double radius, const QColor& color) {
+/// Draws a whole rounded panel, or nothing if no pixel of `rect` is dirty.
+void paintPanel(QPainter& painter, const QRegion& dirty, const QRect& rect, double radius,
+                const QColor& color) {
+  if (!dirty.intersects(rect)) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -42,7 +49,18 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void paintChosen(QPainter& painter, const SelectionLayout& layout) {
+/// Draws `text` centred in `box`, or nothing if the dirty region does not come near the box.
+void paintText(QPainter& painter, const QRegion& dirty, const SelectionLayout& layout,
+               const QRect& box, const QColor& color, const QString& text) {
+  // The edge of a glyph may reach slightly past the box measured for it, so the test allows for
+  // two points more on each side.
+  const int reach = pixels(layout, 2);
+  if (!dirty.intersects(box.adjusted(-reach, -reach, reach, reach))) return;
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintChosen(QPainter& painter, const QRegion& dirty, const SelectionLayout& layout) {
   if (layout.chosen.isEmpty()) return;
   const int line = pixels(layout, 1);
   // A picked window or display gets a light accent tint and an accent frame 3 points wide, drawn
@@ -50,20 +68,22 @@
   if (layout.isPick) {
     QColor tint = accent;
     tint.setAlpha(40);
-    painter.fillRect(layout.chosen, tint);
+    fill(painter, dirty, layout.chosen, tint);
     const int width = pixels(layout, 3);
-    fill(painter, frameAround(layout.chosen.adjusted(width, width, -width, -width), width), accent);
+    const QRect inner = layout.chosen.adjusted(width, width, -width, -width);
+    fill(painter, dirty, frameAround(inner, width), accent);
     return;
   }
   // Outside of the selection, so that all of it is seen; light and dark, to be seen on anything.
-  fill(painter, frameAround(layout.chosen, line), Qt::white);
+  fill(painter, dirty, frameAround(layout.chosen, line), Qt::white);
   // The dark line lies one line width further out, around the white one.
-  fill(painter, frameAround(layout.chosen.adjusted(-line, -line, line, line), line),
+  fill(painter, dirty, frameAround(layout.chosen.adjusted(-line, -line, line, line), line),
        QColor(0, 0, 0, 160));
 }
 
-void paintLoupe(QPainter& painter, const std::vector<FrozenPicture>& pictures,
-                const SelectionModel& model, const SelectionLayout& layout) {
+void paintLoupe(QPainter& painter, const QRegion& dirty,
+                const std::vector<FrozenPicture>& pictures, const SelectionModel& model,
+                const SelectionLayout& layout) {
   if (layout.loupe.isEmpty()) return;
   // Each source pixel becomes zoom × zoom pixels, and the source square is centred on the pointer.
   const int zoom = layout.loupe.width() / loupePixels;
@@ -72,48 +92,50 @@
   const int rim = pixels(layout, 1);
   // A single panel frames the loupe and the caption together, one point outside them.
   const QRect frame = (layout.loupe | layout.caption).adjusted(-rim, -rim, rim, rim);
-  paintPanel(painter, frame, pixels(layout, 4), panel);
-  painter.fillRect(layout.loupe, Qt::black);
+  paintPanel(painter, dirty, frame, pixels(layout, 4), panel);
+  // The rest lies inside the loupe, which may be clean while the caption beside it is dirty.
+  if (!dirty.intersects(layout.loupe)) return;
+  fill(painter, dirty, layout.loupe, Qt::black);
   // Each display contributes its share of the source, so a loupe over the seam between displays
   // shows both. Parts that lie on no display stay black.
   for (const FrozenPicture& picture : pictures) {
     const QRect part = source & picture.area;
     if (part.isEmpty()) continue;
-    painter.drawImage(
-        QRect(layout.loupe.topLeft() + (part.topLeft() - corner) * zoom, part.size() * zoom),
-        picture.image, part.translated(-picture.area.topLeft()));
+    const QRect target(layout.loupe.topLeft() + (part.topLeft() - corner) * zoom,
+                       part.size() * zoom);
+    // Magnifying is the costly step, so a share without a dirty pixel is left out.
+    if (!dirty.intersects(target)) continue;
+    painter.drawImage(target, picture.image, part.translated(-picture.area.topLeft()));
   }
   if (!layout.chosen.isEmpty()) {
     // Parts of the loupe outside the chosen area are dimmed, as they are on the screen.
     const QRect inside = source & layout.chosen;
     const QRect shown(layout.loupe.topLeft() + (inside.topLeft() - corner) * zoom,
                       inside.size() * zoom);
-    fill(painter, QRegion(layout.loupe) - QRegion(shown), dim);
+    fill(painter, dirty, QRegion(layout.loupe) - QRegion(shown), dim);
   }
   // The cell of the middle pixel is framed white and then black, like the selection's outline.
   const QRect middle(layout.loupe.topLeft() + QPoint(zoom, zoom) * (loupePixels / 2),
                      QSize(zoom, zoom));
-  fill(painter, frameAround(middle, rim), Qt::white);
-  fill(painter, frameAround(middle.adjusted(-rim, -rim, rim, rim), rim), Qt::black);
+  fill(painter, dirty, frameAround(middle, rim), Qt::white);
+  fill(painter, dirty, frameAround(middle.adjusted(-rim, -rim, rim, rim), rim), Qt::black);
 }
 
-void paintCaption(QPainter& painter, const SelectionLayout& layout) {
+void paintCaption(QPainter& painter, const QRegion& dirty, const SelectionLayout& layout) {
   if (layout.caption.isEmpty()) return;
   // Without a loupe the caption needs its own panel. With a loupe, the loupe's panel already
   // covers the caption.
-  if (layout.loupe.isEmpty()) paintPanel(painter, layout.caption, pixels(layout, 4), panel);
-  painter.setPen(panelText);
-  painter.drawText(layout.caption, Qt::AlignCenter, layout.captionText);
+  if (layout.loupe.isEmpty()) paintPanel(painter, dirty, layout.caption, pixels(layout, 4), panel);
+  paintText(painter, dirty, layout, layout.caption, panelText, layout.captionText);
 }
 
-void paintHints(QPainter& painter, const SelectionLayout& layout) {
-  paintPanel(painter, layout.hintLine, pixels(layout, 9), panel);
+void paintHints(QPainter& painter, const QRegion& dirty, const SelectionLayout& layout) {
+  paintPanel(painter, dirty, layout.hintLine, pixels(layout, 9), panel);
+  // Each box is tested by itself, so a hairline across the line repaints only what it crosses.
   for (const SelectionHint& hint : layout.hints) {
-    paintPanel(painter, hint.keyBox, pixels(layout, 4), keyBack);
-    painter.setPen(panelText);
-    painter.drawText(hint.keyBox, Qt::AlignCenter, hint.key);
-    painter.setPen(quietText);
-    painter.drawText(hint.effectBox, Qt::AlignCenter, hint.effect);
+    paintPanel(painter, dirty, hint.keyBox, pixels(layout, 4), keyBack);
+    paintText(painter, dirty, layout, hint.keyBox, panelText, hint.key);
+    paintText(painter, dirty, layout, hint.effectBox, quietText, hint.effect);
   }
 }
 
@@ -131,26 +153,27 @@
 void paintSelection(QPainter& painter, const QRegion& dirty,
                     const std::vector<FrozenPicture>& pictures, const SelectionModel& model,
                     const SelectionLayout& layout) {
-  // The clip keeps every later step inside the dirty region.
+  // The clip keeps every later step inside the dirty region. The helpers skip what lies wholly
+  // outside of it, but panels, text and pictures in the loupe that are partly dirty still need it.
   painter.setClipRegion(dirty);
   // The region is filled black first, so any area that no picture covers does not keep its old
   // contents.
-  fill(painter, dirty, Qt::black);
+  for (const QRect& rect : dirty) painter.fillRect(rect, Qt::black);
   for (const FrozenPicture& picture : pictures) {
     for (const QRect& rect : dirty& picture.area) {
       painter.drawImage(rect.topLeft(), picture.image, rect.translated(-picture.area.topLeft()));
     }
   }
-  fill(painter, dirty - QRegion(layout.chosen), dim);
+  fill(painter, dirty, dirty - QRegion(layout.chosen), dim);
   const QColor hairline(255, 255, 255, 110);
   // The exclusive or leaves the pixel where the hairlines cross unpainted.
-  fill(painter, QRegion(layout.hairlineAcross) ^ QRegion(layout.hairlineDown), hairline);
+  fill(painter, dirty, QRegion(layout.hairlineAcross) ^ QRegion(layout.hairlineDown), hairline);
   // This is the font layOutHints measured with, so the text fits its boxes.
   painter.setFont(selectionFont(layout.scale));
-  paintChosen(painter, layout);
-  paintHints(painter, layout);
-  paintLoupe(painter, pictures, model, layout);
-  paintCaption(painter, layout);
+  paintChosen(painter, dirty, layout);
+  paintHints(painter, dirty, layout);
+  paintLoupe(painter, dirty, pictures, model, layout);
+  paintCaption(painter, dirty, layout);
 }
 
 }  // namespace vantorel
